A key field of a custom format accepts just one value, the one in its default value. A layout shared by record codes 10, 20 and 30 to 39 therefore has to be defined again for each code, and a NUM default such as "10|20" is cut to "10" on loading.

Let the default value of a NUM or TXT key field list alternatives separated by "|", and let a NUM entry also be an inclusive range such as "30..39". Loading should keep the whole list for NUM key fields. Records recognised by a format today must still be recognised by it.

Recognition rests on one comparison. For each key field, booIdentificarRegistro extracts the field's text from the record, passes it through strValorClave, passes strValorDefecto through the same function, and returns with a false result at the first difference. One key field therefore stands for exactly one value. A layout used by several record codes can only be handled by defining the format several times with a different default, and those copies then have to be kept equal by hand.

Writing a list in the default value does not help today. In booCargar the default goes through strValorClave as a single text. For a NUM field that reads the leading number, and the reader stops at the first character that cannot continue it, so "010|020|030..039" becomes "10" and the other entries are lost in memory. If that field is saved later, the shortened text is what goes back to the file.

For a TXT field the text survives the load, because there it is trimmed and put in capitals. The comparison still treats it as one literal value, though. With a default of "A|B", a record holding "b " gives "B", which is compared with "A|B" and rejected.

I want the list to live in the default value itself. A separate setting for the alternatives would need a new member and a new key in the file, while the default is already what recognition compares against and is already loaded as text. The bar suits as the separator because it is also the default separator of the definition lines that formats can be imported from, so an imported constant normally does not contain it. Two dots mark a range, since a hyphen would be confused with the sign of a negative number.

Ranges make sense only for NUM. Text ordering depends on length and on character codes, so a range like "A..F" would raise questions about "AB" that nobody needs answered here. In a TXT field the two dots stay ordinary characters, and aceptaValorClave skips the range test for any type that is not kNUM.

The main constraint is that a record recognised today stays recognised by the same format. For that reason aceptaValorClave first makes the comparison that exists now, with the whole default through strValorClave, and looks at the entries only when it fails. A TXT key whose literal constant is "A|B" still matches a record holding "A|B". A field whose type is neither NUM nor TXT yields an empty text on both sides, so it keeps matching in that first test.

The same constraint shapes the loading. For a TXT key I keep the present normalisation of the whole text and do not trim around the bars in the stored value. If "AB | CD" were stored as "AB|CD", a record holding that literal text would stop matching. The blanks do no harm, because each entry goes through strValorClave when it is compared, and that trims it.

For a NUM key, valorDefectoNormalizado has to work entry by entry, since normalising the whole is what loses the list. Each plain entry goes through strValorClave and each range is rebuilt from its two numbers with textoNumero. A default with neither a bar nor a range gives exactly what it gives now: "007" still loads as "7". A NUM field that is not a key also keeps today's result, because its default takes no part in recognition.

With a NUM key default of "010|020|030..039", the present code loads "10". A record with "020" in that field gives "20", which differs from "10", so the format rejects it. Under the new code the default loads as "10|20|30..39", the same record matches the second entry, and "035" falls inside the range. A record with "040" equals no entry and lies above 39, so it is still rejected.

Malformed ranges need a rule. leerRango accepts an entry only if it splits into exactly two parts and both are numbers. Something like "7.." is therefore not a range, and it goes through strValorClave and loads as "7", as it does now. A range written backwards, "39..30", has its ends swapped. Today that text loads as "39", which still lies within 30 to 39, so the record it accepted is not lost.

An empty entry follows the meaning an empty default already has: in a TXT field it is a blank field, and in a NUM field it is zero. "10|" in a TXT key therefore accepts "10" or blanks. Likewise, a NUM field that is blank or holds letters reads as 0, so a range starting at 0 accepts it. That is the same tolerance a default of "0" shows today, and I see no reason to make ranges stricter than single values.

Other code that reads strValorDefecto of a NUM key field will now see the list instead of its first number. That is intended, because an editor that shows the default and saves the field must not shorten it. The INI reader returns at most 255 characters of a value, which limits how long a list can be; with ranges available that should be ample. I still have to check that nothing else converts the default of a key field to a number.

Formats that accept more values can overlap more easily. Two formats whose key fields accept the same record were possible before, and the choice between them is probably made by their order in the collection. I leave that alone, but whoever writes a wide range should put the narrower format first.

Tests should pin the NUM example above, with "010", "020", "035" and "040" giving true, true, true and false, and the loaded default "10|20|30..39" giving the same text when it is saved and loaded again. They should also cover "A|B" in a TXT key against "b " and against the literal "A|B", a reversed range, "7.." loading as "7", and a NUM field that is not a key, where "10|20" must still load as "10".

@@ -19,8 +19,10 @@
 #include "runtime/Text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,11 @@
 // so a field can carry some other value, and the methods below handle that case separately.
 const QString kNUM = QStringLiteral("NUM");
 const QString kTXT = QStringLiteral("TXT");
+
+// A key field can accept several values. Its default value then lists them, as in "10|20", and in
+// a NUM field an entry can also be a range with both ends included, as in "30..39".
+const QString kSeparadorClave = QStringLiteral("|");
+const QString kRangoClave = QStringLiteral("..");
 
 // Runs one step of an operation: an error is shown under the title (a text, or what makes it
 // when it is shown) and marks the operation as failed; the operation goes on with its next step.
@@ -74,6 +81,69 @@
     // Fixed notation with the fewest decimals that still read back as the same double, so 0.1
     // stays "0.1".
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads an entry such as "30..39" and returns true when it is a range: two numbers and nothing
+// else. An entry with an end missing, like "7..", is not one and counts as a plain value.
+bool leerRango(const QString& p_strEntrada, double& p_dblDesde, double& p_dblHasta)
+{
+    const QStringList extremos = p_strEntrada.split(kRangoClave);
+    if (extremos.size() != 2 || !rt::isNumeric(extremos[0]) || !rt::isNumeric(extremos[1]))
+        return false;
+    p_dblDesde = rt::val(extremos[0]);
+    p_dblHasta = rt::val(extremos[1]);
+    // A range written backwards means the same as one written in order.
+    if (p_dblDesde > p_dblHasta)
+        std::swap(p_dblDesde, p_dblHasta);
+    return true;
+}
+
+// The default value of a field in its comparison form. In a NUM key field every entry of the list
+// is converted on its own, so "010|030..039" gives "10|30..39"; converted as one text it would
+// keep the first number alone.
+QString valorDefectoNormalizado(clsFPCampo& p_objCampo)
+{
+    // The list of a TXT field is not taken apart here: its entries are trimmed when they are
+    // compared, and the whole text can also be a single value that contains the separator.
+    if (!p_objCampo.booClave || p_objCampo.strTipo != kNUM)
+        return p_objCampo.strValorClave(p_objCampo.strValorDefecto);
+    QStringList entradas = p_objCampo.strValorDefecto.split(kSeparadorClave);
+    for (QString& entrada : entradas) {
+        double desde = 0;
+        double hasta = 0;
+        if (leerRango(entrada, desde, hasta))
+            entrada = textoNumero(desde) + kRangoClave + textoNumero(hasta);
+        else
+            entrada = p_objCampo.strValorClave(entrada);
+    }
+    return entradas.join(kSeparadorClave);
+}
+
+// True when the value taken from a record is one of those that the key field accepts. An empty
+// entry stands for a blank field in TXT and for zero in NUM, as an empty default value does.
+bool aceptaValorClave(clsFPCampo& p_objCampo, const QString& p_strValor)
+{
+    const QString clave = p_objCampo.strValorClave(p_strValor);
+    // The default value as a whole comes first, so a text that contains the separator still
+    // matches itself. A type other than NUM and TXT gives two empty texts and ends here.
+    if (clave == p_objCampo.strValorClave(p_objCampo.strValorDefecto))
+        return true;
+    const QStringList entradas = p_objCampo.strValorDefecto.split(kSeparadorClave);
+    for (const QString& entrada : entradas) {
+        if (clave == p_objCampo.strValorClave(entrada))
+            return true;
+        // Only numbers have ranges; in a TXT field the two dots are ordinary characters.
+        if (p_objCampo.strTipo != kNUM)
+            continue;
+        double desde = 0;
+        double hasta = 0;
+        if (!leerRango(entrada, desde, hasta))
+            continue;
+        const double valor = rt::val(clave);
+        if (valor >= desde && valor <= hasta)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,8 +235,9 @@
     const double contador = rt::roundHalfEven(rt::val(leer("CONTADOR", "")));
     lngContador = (contador > INT32_MAX || contador < INT32_MIN) ? 0 : std::int32_t(contador);
     // The default value is kept in its comparison form, for example "007" as "7" in a NUM field or
-    // " ab " as "AB" in a TXT one. This needs strTipo, so it has to come after the type is read.
-    strValorDefecto = strValorClave(strValorDefecto);
+    // " ab " as "AB" in a TXT one; a NUM key field keeps its whole list of values. This needs
+    // strTipo and booClave, so it has to come after both are read.
+    strValorDefecto = valorDefectoNormalizado(*this);
     return ok;
 }
 
@@ -434,7 +505,8 @@
     }
 }
 
-// A record belongs to the format when every key field matches its default value.
+// A record belongs to the format when every key field holds a value that its default value accepts:
+// the only one, one of a list or, in a NUM field, one within a range.
 bool clsFPFormato::booIdentificarRegistro(const QString& p_strRegistro)
 {
     bool resultado = false;
@@ -445,9 +517,10 @@
             return;
         for (const rt::Variant& v : m_colCamposClave) {
             const auto campo = v.as<clsFPCampo>();
-            // Both sides go through strValorClave, so a record holding "007" matches a NUM default
-            // of "7". The first difference ends the check with the result still false.
-            if (campo->strValorClave(campo->strExtraerValor(p_strRegistro)) != campo->strValorClave(campo->strValorDefecto))
+            // Values are compared in the form strValorClave gives, so a record holding "007"
+            // matches a NUM default of "7" and also one of "5|7" or "1..9". The first field that
+            // does not accept its value ends the check with the result still false.
+            if (!aceptaValorClave(*campo, campo->strExtraerValor(p_strRegistro)))
                 return;
         }
         resultado = true;
